The day tests only try times half an hour away from a day's limits. A `WeighingDay` that also claimed the next midnight, or dropped its own first second, would still pass. A zone whose clock change skips midnight, and a day built from two given bounds, are not tested either. Please cover these cases, because a weighing taken right at a day change must belong to exactly one day.

The New York checks compare the length of each day with 23 or 25 hours and then try one time per day. For the spring day that time is 00:30 on 9 March, which is 1800 seconds after the end. For the autumn day it is 23:30 on 1 November, which is 1800 seconds before the end. These catch a day that is wrongly fixed at 24 hours, but they say nothing about the limits themselves. `contains` accepts a time when it is at least `daystarttime_` and less than `endtime_`, and no check here would notice if either comparison changed.

Take the spring day, which runs from 05:00 UTC on 8 March to 04:00 UTC on 9 March. If `contains` used `<=` for the end, local midnight of 9 March would fall in both days, yet 00:30 would still be rejected and the test would pass. With the new checks, the end itself must give false and the second before it must give true. Likewise the start must give true and the second before it false.

The same four questions apply to every kind of day, so I put them in one helper, `expectHalfOpen`, instead of repeating them. A failure inside a shared helper points at the helper's line, so it carries a `SCOPED_TRACE` with the start of the day to show which day failed. The helper takes its limits from the day, so it cannot detect limits that are themselves wrong. Separate checks with fixed times still have to do that, and for this reason the autumn day also gets a comparison of its end with local midnight of 2 November.

The other gap is a midnight that does not exist. `dayStartOf` promises the first moment of the day in that case, but New York changes its clocks at two in the morning, and the Newfoundland check uses an ordinary day in May. São Paulo on 4 November 2018 fits well: the clocks go from 00:00 to 01:00 at 03:00 UTC, and as a past date it does not depend on future rule changes. The expected start is 03:00 UTC on 4 November and the expected end is 02:00 UTC on 5 November, again 23 hours. I also check that 3 November ends exactly where 4 November starts, since a gap or overlap there would misplace a weighing. The end is probably computed through `dayStartOf` for the next date, but the check holds the class to its promise either way.

The constructor with two bounds takes them as given and does no calendar work. A tiny day from 1000 to 1010 makes that plain: 999 and 1010 are outside, while 1000 and 1009 are inside. If the constructor ever rounded its arguments to local midnights, the comparisons with 1000 and 1010 would fail.

Several expectations are now fixed UTC times, so a small `utcSecs` helper sits beside `secs`, and the Newfoundland check uses it with the same 02:30 value as before. I leave the product code alone, because its declared behaviour already covers these cases and only the tests are too coarse.

@@ -7,6 +7,19 @@
 
 qint64 secs(int y, int m, int d, int h = 0, int min = 0) {
     return at(y, m, d, h, min).toSecsSinceEpoch();
+}
+
+qint64 utcSecs(int y, int m, int d, int h, int min = 0) {
+    return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC).toSecsSinceEpoch();
+}
+
+// The first and the last second of a day belong to it, the seconds just outside do not.
+void expectHalfOpen(const WeighingDay& day) {
+    SCOPED_TRACE(::testing::Message() << "day starting at " << day.daystarttime());
+    EXPECT_FALSE(day.contains(day.daystarttime() - 1));
+    EXPECT_TRUE(day.contains(day.daystarttime()));
+    EXPECT_TRUE(day.contains(day.getEndDayTime() - 1));
+    EXPECT_FALSE(day.contains(day.getEndDayTime()));
 }
 
 } // namespace
@@ -43,12 +56,34 @@
         const WeighingDay spring(WeighingDay::dayStartOf(QDate(2026, 3, 8)));
         EXPECT_EQ(spring.getEndDayTime() - spring.daystarttime(), 23 * 3600);
         EXPECT_FALSE(spring.contains(secs(2026, 3, 9, 0, 30)));
+        expectHalfOpen(spring);
         const WeighingDay autumn(WeighingDay::dayStartOf(QDate(2026, 11, 1)));
         EXPECT_EQ(autumn.getEndDayTime() - autumn.daystarttime(), 25 * 3600);
         EXPECT_TRUE(autumn.contains(secs(2026, 11, 1, 23, 30)));
+        EXPECT_EQ(autumn.getEndDayTime(), secs(2026, 11, 2));
+        expectHalfOpen(autumn);
     }
     ScopedTimeZone tz("America/St_Johns");
     // Newfoundland daylight time in May: UTC-02:30.
     EXPECT_EQ(WeighingDay::dayStartOf(QDate(2026, 5, 3)),
-              QDateTime(QDate(2026, 5, 3), QTime(2, 30), Qt::UTC).toSecsSinceEpoch());
+              utcSecs(2026, 5, 3, 2, 30));
 }
+
+TEST_F(WeighingDayTest, ADayWhoseMidnightIsSkippedStartsAtItsFirstMoment) {
+    ScopedTimeZone tz("America/Sao_Paulo");
+    // The clocks go from 00:00 to 01:00 on this day, at 03:00 UTC.
+    const WeighingDay skipped(WeighingDay::dayStartOf(QDate(2018, 11, 4)));
+    EXPECT_EQ(skipped.daystarttime(), utcSecs(2018, 11, 4, 3));
+    EXPECT_EQ(skipped.getEndDayTime(), utcSecs(2018, 11, 5, 2));
+    expectHalfOpen(skipped);
+    // The day before ends at that same moment: no gap and no overlap.
+    const WeighingDay before(WeighingDay::dayStartOf(QDate(2018, 11, 3)));
+    EXPECT_EQ(before.getEndDayTime(), skipped.daystarttime());
+}
+
+TEST_F(WeighingDayTest, ADayWithGivenBoundsTakesThemAsTheyAre) {
+    const WeighingDay day(1000, 1010);
+    EXPECT_EQ(day.daystarttime(), 1000);
+    EXPECT_EQ(day.getEndDayTime(), 1010);
+    expectHalfOpen(day);
+}
